When OK is pressed in the periodic receive dialog, some refused values produce a beep and move the focus, but nothing records why. An interval of 45 with the base-hour box ticked, equal quiet hours while quiet hours are switched off, and a macro name ending in a space all look alike afterwards, so such a refusal is hard to explain. Each refusal that beeps should leave a diagnostic message that identifies the control, its content, the reason and the state of the related check box. What is accepted or refused, the beep and the focus must stay as they are.

In `accept`, several tests end in `BeepAndRefocus` followed by a return. `BeepAndRefocus` calls `MessageBeep`, selects the text if the field is a line edit, and sets the focus. The reason for the refusal is known only at the call, and it is lost there. `MessageBeep` itself sounds only when a main window is installed, so in some runs even the beep is absent. Whoever looks into a dialog that does not close has only the focused control to go by.

That matters because some of these refusals depend on something other than the focused field. The interval limit in `TakeInterval` follows `baseTime_`, so 45 passes without the base-hour box and is refused with it. The quiet hours are tested even when `quietHours_` is not ticked, so a field that appears to be out of use can keep the dialog open. In both cases the content of the field is not enough to explain the refusal, and the state of a check box completes the picture.

I want the message to come from `BeepAndRefocus`, since every refusal that beeps already goes through it. It will take the related check box and a reason as further parameters, so a later caller cannot beep without giving a reason. The related boxes are `baseTime_` for both intervals, `quietHours_` for the quiet hours and `macroOn_` for the macro list. A separate logging call beside each beep would be easier to forget, and it would repeat the code that reads the field's content.

A message box would also explain the refusal, but it would change what the user has to do and add modal requests that tests would have to answer. Values refused by the later range test already get a box with the two limits, so I leave that path alone. Qt's categorised logging fits better, because it needs only one more Qt Core header and can be filtered by category name. I choose the info level, enabled by default: a mistyped number is not a program fault, so a warning would be too strong, while debug output that is off by default would be missing when it is wanted.

Three combined conditions have to give distinct reasons. `TakeInterval` currently treats an unreadable number and a value outside the limits in one `if`. I split it, so that the second case can state the limits that were applied. For the end hour, I keep the result of `ReadNumber` in a local variable and choose between unreadable and equal to the start hour. The order of evaluation does not change: the number is read first, and the comparison counts only when reading has succeeded. For the macro list, the sign of `macro` separates a missing selection from a name that ends in white space.

Take an interval of 45 with the base-hour box ticked. Today `TakeInterval` beeps and returns false without any record. With the change it still does both, and the message reads: control 581 holding "45" refused: outside 1 to 30 (check box 583 ticked). Take 8 for both quiet hours with quiet hours off. Today there is just the beep on the end hour; afterwards the message also gives control 752, the text "8", the reason "same as the start hour" and check box 588 as not ticked.

The field's text goes through Qt's debug stream as a quoted string. An empty field therefore shows as a pair of quotes, a space at the end of a macro name stays visible, and control characters are escaped. The text is logged as it was typed, before the trimming that `ReadNumber` does. Controls are identified by their object names, which are their numeric ids and do not depend on the caption. The comment in `accept` that says the first tests only beep needs to mention the logged reason as well.

A test can install a Qt message handler, fill the fields by object name and call `accept`. It should pin down one message for each kind of refusal that beeps, with the right control, reason and box state, and check that the dialog's members keep their values. It should also check that valid input produces no message in this category. The difference between 45 with and without the base-hour box is the most useful pair, because it shows that the limits in the message are the ones that were applied.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -42,12 +43,25 @@
 // The width of the indent under a check box whose options follow it.
 constexpr int kIndent = 20;
 
-// Also takes the macro combo box, hence the cast: text is selected only in a line edit, while the
-// focus goes to either kind.
-void BeepAndRefocus(QWidget* field)
-{
+// Tells why OK was refused where the user only hears a beep. Info, not warning: a mistyped value
+// is no fault of the program.
+Q_LOGGING_CATEGORY(lcIntervalDialog, "transport.intervaldialog", QtInfoMsg)
+
+// Also takes the macro combo box, hence the casts: text is selected only in a line edit, while the
+// focus goes to either kind. box is the check box whose state helps to explain the refusal; the
+// log names both controls by their object names, the numeric ids.
+void BeepAndRefocus(QWidget* field, const QCheckBox* box, const QString& reason)
+{
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    const auto* combo = qobject_cast<QComboBox*>(field);
+    const QString text = edit ? edit->text() : combo ? combo->currentText() : QString();
+    // The text is streamed as a QString, which quotes it and so shows spaces at its ends.
+    qCInfo(lcIntervalDialog).nospace()
+        << "control " << qUtf8Printable(field->objectName()) << " holding " << text
+        << " refused: " << qUtf8Printable(reason) << " (check box " << qUtf8Printable(box->objectName())
+        << (box->isChecked() ? " ticked)" : " not ticked)");
     MessageBeep();
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
+    if (edit)
         edit->selectAll();
     field->setFocus(Qt::OtherFocusReason);
 }
@@ -268,8 +282,12 @@
     // refused with it, 30 passes either way. value may be overwritten even on refusal, so accept
     // passes locals.
     const int max = baseTime_->isChecked() ? kMaxBaseTimeInterval : kMaxInterval;
-    if (!ReadNumber(field, value) || value < kMinInterval || value > max) {
-        BeepAndRefocus(field);
+    if (!ReadNumber(field, value)) {
+        BeepAndRefocus(field, baseTime_, u"not readable as a whole number"_s);
+        return false;
+    }
+    if (value < kMinInterval || value > max) {
+        BeepAndRefocus(field, baseTime_, u"outside %1 to %2"_s.arg(kMinInterval).arg(max));
         return false;
     }
     return true;
@@ -290,18 +308,20 @@
 void CIntervalDialog::accept()
 {
     // The number fields are tested whether or not their check boxes are ticked, so an empty quiet
-    // hour keeps the dialog open even with quiet hours off. These first tests only beep; the range
-    // test with its message comes further down.
+    // hour keeps the dialog open even with quiet hours off. These first tests only beep and log the
+    // reason; the range test with its message comes further down.
     int startHour = 0;
     int endHour = 0;
     if (!ReadNumber(quietStart_, startHour)) {
-        BeepAndRefocus(quietStart_);
+        BeepAndRefocus(quietStart_, quietHours_, u"not readable as a whole number"_s);
         return;
     }
     // Equal hours are refused, so 8 and 8 fails, while a start later than the end, such as 23 and
     // 8, passes.
-    if (!ReadNumber(quietEnd_, endHour) || endHour == startHour) {
-        BeepAndRefocus(quietEnd_);
+    const bool endIsNumber = ReadNumber(quietEnd_, endHour);
+    if (!endIsNumber || endHour == startHour) {
+        BeepAndRefocus(quietEnd_, quietHours_,
+                       endIsNumber ? u"same as the start hour"_s : u"not readable as a whole number"_s);
         return;
     }
     int interval = 0;
@@ -314,7 +334,8 @@
     // -1 means nothing is selected and is refused; entry 0 passes as no macro. A name ending in a
     // space is refused too.
     if (macro < 0 || (!macroName.isEmpty() && macroName.back().isSpace())) {
-        BeepAndRefocus(macroCombo_);
+        BeepAndRefocus(macroCombo_, macroOn_,
+                       macro < 0 ? u"no entry selected"_s : u"macro name ends in white space"_s);
         return;
     }
     int sound = 0;
